The paperChoice test cannot tell when a report comes out more than once. A surplus sheet after the first goes unnoticed, and so does a marker word printed twice on the first sheet, as long as the last copy lies in the right place. A one-page report should pass only when the PDF holds one sheet with TOPLEFT and BOTTOM once each, because surplus output wastes paper or spoils the page.

Find runs pdftotext with -f 1 -l 1, so the HTML it parses describes the first sheet and nothing else. Within that sheet, the loop assigns each word's position to found.top when the word is TOPLEFT and to found.bottom otherwise, so a later word overwrites an earlier one. Both habits hide surplus output: further sheets are never read, and of several copies of a word only the last position survives. PrintPages is documented to print the pages in the printer's range, each placed on the printer's paper, so a model with one page should give one sheet carrying its content once.

Two examples show the gap. If the PDF had a blank second sheet, the present Find would return the same page size and positions as for a correct PDF, and paperChoice would have nothing to object to. With the new reading, found.sheets is 2 and the comparison with 1 fails. If the first sheet held TOPLEFT at 28,28 and then again at 116,152, the present loop would end with found.top at 116,152 and lose the first copy. With the new reading, found.words is BOTTOM, TOPLEFT, TOPLEFT, which differs from the expected two words.

I let pdftotext read the whole PDF, count the page tags with the same expression that yields the size, and collect the text of each matched word. Keeping the first-page limit and asking another tool for the page count would add a second dependency for something the -bbox output already contains. Turning top and bottom into lists of positions would also expose duplicates, but every later use of the two points would have to change. A separate word list leaves them as they are, and once it is known to hold each marker exactly once, no overwriting can have taken place.

The word list also covers the catch-all branch of the loop. A stray word that the expression matches still lands in found.bottom, but it now shows up in found.words and fails the comparison before any position is looked at. I sort the list because the check is about which words are there and how often, not about the order in which pdftotext reports them. The page size still comes from the first page tag. When pdftotext produces no output, the sheet count is 0, so the test stops there instead of at a puzzling sheet width.

The two new comparisons belong directly after Find, ahead of the size checks, since sizes and positions only mean something once the PDF is known to hold one copy. They apply to every data row, because paperChoice always builds a single page with two words. The existing size checks stay as they are. The comments on Found and Find speak of the first page only, so they have to describe the wider reading.

@@ -26,26 +26,32 @@
 // units (10 mm) come to about 28.35 points.
 constexpr double PointsPerUnit = 72 / 2540.0;
 
-// Where pdftotext finds a word on the first page, in points from the top left, and the page.
+// What pdftotext finds in the whole PDF: how many sheets there are, the size of the first, the
+// words of all sheets (sorted, a word printed twice listed twice) and where the marker words
+// lie, in points from the top left of their sheet.
 struct Found
 {
+    qsizetype sheets = 0;
     QSizeF page;
+    QStringList words;
     QPointF top;
     QPointF bottom;
 };
 
-// Reads only the first page (-f 1 -l 1) of the -bbox output. The page size comes from the page
-// tag. Each word's xMin and yMin go to top when the word is TOPLEFT, otherwise to bottom.
-// Positions left unmatched stay at the origin.
+// Reads the -bbox output of every page, so that a sheet too many is seen. The page size comes
+// from the first page tag. Each word's xMin and yMin go to top when the word is TOPLEFT,
+// otherwise to bottom; the last one wins, so the positions count only when words holds each
+// marker once. Positions left unmatched stay at the origin.
 Found Find(const QString &pdf)
 {
     QProcess tool;
-    tool.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+    tool.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     tool.waitForFinished(60000);
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     Found found;
-    const auto page
-            = QRegularExpression(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s).match(html);
+    const QRegularExpression pageTag(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
+    found.sheets = html.count(pageTag);
+    const auto page = pageTag.match(html);
     found.page = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
     for (auto it
          = QRegularExpression(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" [^>]*>(\\w+)<"_s)
@@ -54,7 +60,9 @@
         const auto word = it.next();
         const QPointF at(word.captured(1).toDouble(), word.captured(2).toDouble());
         (word.captured(3) == u"TOPLEFT"_s ? found.top : found.bottom) = at;
+        found.words << word.captured(3);
     }
+    found.words.sort();
     return found;
 }
 
@@ -129,6 +137,9 @@
         QVERIFY2(ReportPrinter::PrintPages(model, printer, message), qPrintable(message));
 
         const Found found = Find(pdf);
+        // The one page is printed once: no second sheet, and no second copy on the first.
+        QCOMPARE(found.sheets, qsizetype(1));
+        QCOMPARE(found.words, QStringList({u"BOTTOM"_s, u"TOPLEFT"_s}));
         // Sheet sizes are compared within a point, to absorb the rounding in the expected values.
         QVERIFY(std::abs(found.page.width() - sheet.width()) < 1);
         QVERIFY(std::abs(found.page.height() - sheet.height()) < 1);
